The rubber-band tests for the parameter plots only use a band over the whole frame. A picker that ignored the rectangle and selected every record would still pass them. Please cover small bands on both plots: each should select the records drawn inside it and leave the others out, with the list rows following. A band over an empty corner should clear the selection.

The plot test here states its own limit in its comment: a band over the whole frame selects every record. With that band, the conversion from pixels to plot values hardly matters. If the release handler skipped the rectangle check, or swapped or mis-scaled an axis so that the rectangle became too large, the result would still be four true flags. The net test is stricter, because its rectangle leaves some records out, and the plots deserve the same kind of check.

I want bands of a few pixels around the plotted points, on both pictures. The expected flags should come from where the points are drawn, not from the selection code under test. PlotToCanvas gives the drawn position of a value pair, and the mouse handlers apply its inverse, so comparing the two in pixels is a real round trip. I could call PlotSelection to get the expected flags, but the browser probably uses that function itself, so an error in it would appear on both sides and go unnoticed. Hard-coded pixel positions would tie the test to the axis ranges and the picture size for no benefit.

Take a frame with the default PlotStyle values: left 40, bottom 250, width 320 and height 200. The whole-frame band runs from (40, 250) to (360, 50) and expects every flag true. For a record drawn at (200, 100), the new band runs from (198, 102) to (202, 98). A second record drawn at (230, 150) must then be false, although the whole-frame band accepts it. On the first plot, a band from (40, 250) to (42, 248) covers only the bottom left corner. There P is about 1, well below the P of these specimens, so all four flags must be false.

Two records may be drawn within two pixels of each other, so I compare against every point near the band's centre and do not insist on exactly one record. That leaves the risk that all four points coincide and the check proves nothing. To rule this out, each band must also leave at least one record out. The fixture's four tensors differ enough in shape for the first and last points to lie well apart in both plots. A band around a point at the edge of the axes may reach slightly outside the frame. This should be harmless, because the conversion to values is linear and the handlers appear to keep the press point as it is.

I copy ScreenViews before the first band, because each selection probably records the pictures again, while the frames and ranges do not depend on which records are selected. The test should also pin down that lstNames has an unselected header row followed by the same flags as the records. The bands run one after another without a reset, so the test also shows that a new band replaces the previous selection instead of adding to it. The corner band comes last and has to clear the selection left by the band before it.

@@ -15,6 +15,18 @@
     std::vector<bool> flags;
     for (const model::SpecimenRecord& r : records)
         flags.push_back(r.Selected);
+    return flags;
+}
+
+// One flag per record: its point is drawn within `reach` pixels of `at` along both axes.
+std::vector<bool> PointsNear(const plot::PlotStyle& style, const plot::PlotData& data,
+                             WorldPoint at, double reach)
+{
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        const WorldPoint p = plot::PlotToCanvas(style, data, data.x[i], data.y[i]);
+        flags.push_back(std::abs(p.x - at.x) <= reach && std::abs(p.y - at.y) <= reach);
+    }
     return flags;
 }
 
@@ -72,6 +84,41 @@
     EXPECT_EQ(c().lblStereoD.text + c().lblStereoI.text, "");
 }
 
+// A small band around a plotted point selects the records drawn there and no others, in both
+// plots, with the list rows following; a band over an empty corner clears the selection.
+TEST_F(PickingTest, SmallPlotBandsSelectWhatLiesInside)
+{
+    writeFile("x.ran", 4);
+    open({"x.ran"});
+    const ScreenViews views = browser.Views();
+    ASSERT_TRUE(views.plot1 && views.plot2);
+    const auto checkPoints = [&](const plot::PlotStyle& style, const plot::PlotData& data,
+                                 auto mouseDown, auto mouseUp) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const WorldPoint at = plot::PlotToCanvas(style, data, data.x[i], data.y[i]);
+            const std::vector<bool> expected = PointsNear(style, data, at, 2);
+            EXPECT_NE(expected, std::vector<bool>(4, true)); // the band leaves a record out
+            (browser.*mouseDown)({mouse::Left, {}, at.x - 2, at.y + 2});
+            (browser.*mouseUp)({mouse::Left, {}, at.x + 2, at.y - 2});
+            EXPECT_EQ(SelectedFlags(state().Data.ActiveRecords), expected);
+            std::vector<bool> rows {false};
+            rows.insert(rows.end(), expected.begin(), expected.end());
+            EXPECT_EQ(c().lstNames.selected, rows);
+        }
+    };
+    checkPoints(views.plot2Style, *views.plot2, &Browser::picPlot2_MouseDown,
+                &Browser::picPlot2_MouseUp);
+    checkPoints(views.plot1Style, *views.plot1, &Browser::picPlot1_MouseDown,
+                &Browser::picPlot1_MouseUp);
+
+    // The lower left corner of the first plot: P is about 1 there, below that of any record.
+    const WorldPoint corner {views.plot1Style.left, views.plot1Style.bottom};
+    browser.picPlot1_MouseDown({mouse::Left, {}, corner.x, corner.y});
+    browser.picPlot1_MouseUp({mouse::Left, {}, corner.x + 2, corner.y - 2});
+    EXPECT_EQ(SelectedFlags(state().Data.ActiveRecords), std::vector<bool>(4, false));
+}
+
 // The plots pick with the left button only; a band over the whole frame selects every record.
 TEST_F(PickingTest, PlotBandsFollowTheLeftButton)
 {
